Several container tests accept results that do not show what they claim. The SINGLE test counts the first step without SINGLE as one that shows it, so its fifty is one too many. The lights test removes the ILS signal and the FD supply in the same step, so neither loss is tied to its own light. The debug page tests can read text left by an earlier step, or a terminator the cleared block already held, and the other-page check looks at one line only. Make these tests fail when the behaviour they name breaks, keeping what they already check.

These tests share one fault: a check can succeed for a reason other than the one it is written for. In some places the value read may come from an earlier step, in one place two causes act together, and in one place the counter measures something slightly different from its name. None of this says that the autopilot code is wrong. It says that a regression there could go unnoticed, or that a reader could take a wrong number from the test.

I start with the SINGLE test, because there the test's own arithmetic is wrong. singleSteps starts at 1, for the disconnection step that already shows SINGLE. The loop then calls Step and increments the counter, and only afterwards does the loop condition look at the cell again. The step on which SINGLE has gone is therefore counted as well.

With the present expectation of 50, the values work out as follows. The disconnection step shows SINGLE and the counter is 1. After 48 more steps the cell still shows SINGLE and the counter is 49. The next step no longer shows it, yet the counter goes to 50 before the condition ends the loop. So SINGLE is shown on 49 steps, and the fiftieth step is the first without it.

The fix is to start at zero and to increment before stepping, inside a loop that is entered only while the cell reads SINGLE. Each increment then belongs to a step that was just seen to show the text, and the expected total becomes 49. The timing demanded of the program is exactly the same as before. I could keep 50 and rename the variable to the step on which the text goes, but a count of the steps shown is what the variable's name promises. The test's name says fifty too, so it changes with the count.

The lights test has a different problem. It clears IlsSignalValid and the powered byte of ElectricalBuses12[7], runs one Step, and then expects Lamp(6) on side 1 and Lamp(5) on side 0 to be 0. Its comment assigns one cause to each light, but the test never applies one cause alone. If the LS light stopped following the signal and went out with that supply instead, both lamps would still read 0 and the test would pass.

I separate the two losses. With only the signal gone, the LS light must be out while the FD light stays at 1. With the signal back, the LS light must be lit again, which also shows that the first change came from the signal. Then only the supply goes, and the FD light must go out. At the end both are gone together and both lights are expected out, so the combination tested today remains covered.

I deliberately leave out one expectation there: what the LS light does while the supply alone is missing. The comment ties that supply to the FD only, and I have no firm basis for what it means for the LS light on side 1. An expectation on it would be a guess about the wiring, and this work should add only what the existing comments and checks already state.

The debug page tests suffer from leftovers. In the lateral-law test, the entries for sub-pages 10 and 11 both expect "IS LOC... F" on the same line. If sub-page 11 stopped writing that line, the text from sub-page 10 would still be there and the check would pass. The out-of-range test has the same weakness: both 14 and -1 expect "VERTICAL SPD" on line 1, so the second value can be satisfied by what the first one wrote.

My remedy is to spoil a line just before the step that should write it. A small fixture helper fills all 24 bytes of a debug line with '#', so whatever is read afterwards must have been written since. For sub-page 11 with a missing write, the present test reads "IS LOC... F" and passes, whereas the new one reads 24 marks and fails. Setting the line to an empty text would also expose a missing write, but it would leave zeros behind the text, and those zeros matter for the next case.

That case is the overlong line written through WriteLine. The block is built cleared, so byte 23 of line 19 is zero before anything is written. A WriteLine that copied 23 characters and forgot the terminator would look correct. With the line marked first, the same fault leaves '#' in byte 23 and TextLength gives 24. A correct write gives 23, because "a line far longer than " with its final space is exactly 23 characters. I check that length directly after the call, before the step can touch anything.

I mark only line 19 in that test, not the whole page. Some lines may not be written on the selected sub-page, and a short line may or may not have its remaining bytes cleared, depending on how WriteLine formats. The loop over every line in that test probably relies on those bytes being zero, so marking more lines could make it fail without any fault in the program.

The last check says that no line is written while another page is selected, but it places its text on line 0 only. A stray write to any other line would pass. I move it into its own test and mark every line, with "other page" still on line 0. After the step, line 0 must keep its text and each of the others must still hold its 24 marks. GetText returns all 24 bytes of a field without a terminator, so comparing with a string of marks is well defined.

A check that nothing happens also needs evidence that something could have happened. The new test therefore selects the autopilot page first and requires its title on line 0, and it selects the page again at the end and expects the title to replace "other page" and "VERTICAL SPD" to replace the marks on line 1. That shows that lines 0 and 1 are ones the page does write, and that the other page is what kept them unchanged.

What these tests should pin down is now one cause per result: 49 steps that show SINGLE, each light tied to its own loss, and debug text that comes from the step under test. I add the loop value to the messages in the out-of-range test, and a trace with the law's name to the lateral-law test, so that a failure says which case broke. <cstring> and <string> already provide memset and the string of marks, so no new include is needed, and the program itself needs no change.

@@ -66,6 +66,18 @@
         PressAp(0);
         Step(2);
         PressAp(1);
+    }
+    // Fills a debug line with marks, its last byte included: a text read from it later was written, and
+    // terminated, after this call.
+    static constexpr uint32_t kDebugLineBytes = 24;
+    void MarkDebugLine(uint32_t line)
+    {
+        std::memset(sim->TextBuffer(DebugScreenLines[line]), '#', kDebugLineBytes);
+    }
+    // What a debug line reads while nothing has written it since it was marked.
+    static std::string MarkedDebugLine()
+    {
+        return std::string(kDebugLineBytes, '#');
     }
     // The APPR push-button arms G/S on both channels, or disarms it.
     void ShowApproach(bool on)
@@ -223,7 +235,7 @@
     EXPECT_EQ(Attribute(3), 65);
 }
 
-TEST_F(Container, SingleIsHeldFiftyStepsAfterDualEnds)
+TEST_F(Container, SingleShowsForFortyNineStepsAfterDualEnds)
 {
     EngageBoth();
     Step();
@@ -234,13 +246,15 @@
     Step();
     sim->Set(RepositionFlag, uint8_t{0});
     ASSERT_EQ(sim->Get(AutopilotEngaged1) + sim->Get(AutopilotEngaged2), 0);
-    int singleSteps = 1;
+    // The step of the disconnection is the first that shows SINGLE; only steps that show it are counted,
+    // so the fiftieth step is the first without it.
     EXPECT_EQ(Cell(FmaColumns45Captain, 1), "SINGLE");
+    int singleSteps = 0;
     while (Cell(FmaColumns45Captain, 1) == "SINGLE" && singleSteps < 100) {
+        ++singleSteps;
         Step();
-        ++singleSteps;
-    }
-    EXPECT_EQ(singleSteps, 50);
+    }
+    EXPECT_EQ(singleSteps, 49);
 }
 
 TEST_F(Container, DualOrSingleIsBlankUnlessCat3)
@@ -298,9 +312,22 @@
     EXPECT_EQ(sim->Get(FdOn[0]), 1);
     EXPECT_EQ(sim->Record(FdBars[0]).shown, 1);
     EXPECT_EQ(sim->Record(FdBars[1]).shown, 0);
-    // No ILS signal: no LS light. No FD supply: no FD.
+    // No ILS signal: no LS light, and the FD light stays.
     sim->Set(IlsSignalValid, uint8_t{0});
+    Step();
+    EXPECT_EQ(EfisLights(1).Lamp(6), 0);
+    EXPECT_EQ(EfisLights(0).Lamp(5), 1);
+    // The signal back: the LS light is lit again.
+    sim->Set(IlsSignalValid, uint8_t{1});
+    Step();
+    EXPECT_EQ(EfisLights(1).Lamp(6), 1);
+    EXPECT_EQ(EfisLights(0).Lamp(5), 1);
+    // No FD supply: no FD, though the ILS signal is there.
     sim->Record(ElectricalBuses12[7]).powered = 0;
+    Step();
+    EXPECT_EQ(EfisLights(0).Lamp(5), 0);
+    // Neither signal nor supply: neither light.
+    sim->Set(IlsSignalValid, uint8_t{0});
     Step();
     EXPECT_EQ(EfisLights(1).Lamp(6), 0);
     EXPECT_EQ(EfisLights(0).Lamp(5), 0);
@@ -339,7 +366,9 @@
     sim->Set(DataScreenPage, uint16_t{ApMain::kDebugPage});
     afcs.Channel(0).Data().pitchUpperLimit = -1.0e30;
     afcs.Channel(0).Data().pitchLowerLimit = -1.0e30;
+    MarkDebugLine(19); // in a cleared block the terminator would be there without being written
     afcs.Channel(0).WriteLine(19, "%s", "a line far longer than the twenty-four bytes of a line");
+    EXPECT_EQ(sim->TextLength(DebugScreenLines[19]), 23u);
     Step();
     EXPECT_EQ(sim->Get(DataScreenPage), ApMain::kDebugPage);
     for (uint32_t line = 0; line < DebugScreenLines.count; ++line)
@@ -362,6 +391,10 @@
                           {10, "C LAW...ROLL OUT", "IS LOC... F"},
                           {11, "C LAW...TRACK C LAW", "IS LOC... F"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sub-page before may have left the same text.
+        MarkDebugLine(1);
+        MarkDebugLine(17);
         sim->Set(DataScreenSubPage, static_cast<uint16_t>(c.sub));
         Step();
         EXPECT_EQ(sim->GetText(DebugScreenLines[1]), c.name);
@@ -373,16 +406,33 @@
 {
     sim->Set(DataScreenPage, uint16_t{ApMain::kDebugPage});
     for (int16_t sub : {int16_t{14}, int16_t{-1}}) {
+        MarkDebugLine(1); // both values lead to the same text
         sim->Set(DataScreenSubPage, static_cast<uint16_t>(sub));
         Step();
-        EXPECT_EQ(sim->Get(DataScreenSubPage), 0);
-        EXPECT_EQ(sim->GetText(DebugScreenLines[1]), "VERTICAL SPD"); // the fixture flies in V/S
-    }
-    // Another page selected: only the six values are published, no line is written.
+        EXPECT_EQ(sim->Get(DataScreenSubPage), 0) << sub;
+        EXPECT_EQ(sim->GetText(DebugScreenLines[1]), "VERTICAL SPD") << sub; // the fixture flies in V/S
+    }
+}
+
+// Another page selected: only the six values are published, no line is written.
+TEST_F(Container, AnotherPageKeepsEveryDebugLine)
+{
+    sim->Set(DataScreenPage, uint16_t{ApMain::kDebugPage});
+    Step();
+    ASSERT_EQ(sim->GetText(DebugScreenLines[0]), "   AUTO  PILOT ");
+    for (uint32_t line = 0; line < DebugScreenLines.count; ++line)
+        MarkDebugLine(line);
     sim->Set(DataScreenPage, uint16_t{28});
     sim->SetText(DebugScreenLines[0], "other page");
     Step();
     EXPECT_EQ(sim->GetText(DebugScreenLines[0]), "other page");
+    for (uint32_t line = 1; line < DebugScreenLines.count; ++line)
+        EXPECT_EQ(sim->GetText(DebugScreenLines[line]), MarkedDebugLine()) << line;
+    // The autopilot page selected again: its lines replace what was there.
+    sim->Set(DataScreenPage, uint16_t{ApMain::kDebugPage});
+    Step();
+    EXPECT_EQ(sim->GetText(DebugScreenLines[0]), "   AUTO  PILOT ");
+    EXPECT_EQ(sim->GetText(DebugScreenLines[1]), "VERTICAL SPD");
 }
 
 } // namespace
